Pressing "Maxmz" on a pane throws the rest of the arrangement away: the other panes, their order, their sizes and their views are gone from the layout, and pressing "Maxmz" on the maximized pane does nothing. Users have to rebuild the layout by hand after a short look at one view.

Pressing it again should bring the panes back as they were, with the maximized one focused. "Close" on a maximized pane should bring back the others without it. The button should show that a restore is possible. Clearing the layout or splitting the maximized pane gives up the old arrangement.

Maximizing is a one-way operation today. `maximize()` gives the root a new proxy, moves the view of the pressed pane into it, schedules both subtrees with `deleteLater` and sets the root's `first` and `second` to null. Nothing records what those subtrees looked like. The orientations and sizes vanish with the child items, and so does the knowledge of which view sat where.

The second press cannot help either, because the guard at the top of `maximize()` returns when `d->root == this`. After maximizing, the only pane is the root itself, so its "Maxmz" button is dead. That makes it the natural place for the way back: the same button becomes a toggle, and no meaning that it has today is taken from it. On a root that was never maximized into, it still does nothing.

I considered keeping the old child items alive and hidden and putting them back later. That fits badly with the present behaviour, where the root is a plain leaf after maximizing, with a proxy and null children, and callers can probably tell. Hidden items would also still own proxies and could stay the layout's current item. A passive record of the arrangement is simpler: the items still go as they do now, and new ones are built on demand.

The record is a small tree of `SavedPane` nodes. A split node holds the orientation and the sizes of its two parts, and a leaf holds a `QPointer` to its view, since the view factory can remove a view while its pane is put away. The tree lives in a `SavedArrangement`, a plain `QObject` child of the root item. It therefore dies with the root, and the private class needs no new member. It needs no signals either, so it has no `Q_OBJECT`, and a `dynamic_cast` over the root's children finds it.

The pane being maximized is only flagged, and its view is not recorded. The root goes on showing that view, so whatever the root shows at the time of the restore belongs in that pane. This matters when an empty pane is maximized and then receives a view by drop: the new view comes back in the flagged pane and is not lost.

Rebuilding goes through `split()`, which does nothing on an item whose proxy has no view. A saved arrangement may contain empty panes, so splitting with only the views that belong in each part would fail there. I use one view as a carrier: the one that the root shows, or else any saved view that still exists. It is set on each item just before that item is split. `setView` is documented to take the widget out of the proxy that showed it before, so the carrier simply travels through the tree.

Once the structure stands, the carrier goes to its own pane first, and only then do the other panes get their views. With that order, the pane where the carrier ended up is empty before its own view arrives, and I do not rely on what a proxy does when a second view replaces the first. If a dropped view was also recorded for another pane, it stays in the flagged pane and the other one comes back empty.

Take a root split horizontally at 300 and 500 pixels, with view A on the left, and on the right a vertical split of B over C at 200 and 100. Pressing "Maxmz" on B leaves a root that shows B, under the present lines and under the new ones. A second press returns at the guard today. With the change, the root is split horizontally at 300 and 500 and its second child vertically at 200 and 100. Then B goes home, A and C follow, and B's proxy receives the focus.

Sizes need some care, because the old children stay in the root's splitter until the event loop deletes them. If `maximize()` is called twice without returning to the event loop, the splitter holds the two old items in front of the two new ones. A plain list of 300 and 500 would then go to the wrong widgets. `restoreSizes` therefore builds one entry for each widget in the splitter, which gives 0, 0, 300, 500 in this case. `savePanes` looks its sizes up by `indexOf` for the same reason.

Two more size cases matter. A window that was never shown may report zero for both parts, and applying two zeros would ask the splitter to collapse both, so sizes are applied only when their sum is positive. If the window is resized between the two presses, `QSplitter::setSizes` distributes the difference according to the relative sizes, so the proportions survive. The record must also be taken before `attachProxy()` runs, since a further widget in the root's splitter changes the sizes there.

"Close" on a maximized pane has the same dead end. The root has no parent, so `close()` only marks the pane as current. With a record at hand, the obvious meaning is that this pane goes and the others return. I restore first and then call `close()` on the rebuilt pane, so the usual `unsplit()` path removes it and no second removal logic is needed. A root without a record still loses nothing.

The record must not outlive its meaning. `clear()` drops it, because the caller starts over. `split()` drops it too, because the user is then building a new arrangement on top of the maximized view. The restore itself calls `split()` on the root, so it moves the tree out of the `SavedArrangement` before it forgets the holder. If no view is left anywhere, nothing can be split, and the root stays one empty pane with the record gone.

The button should tell the user that a way back exists. I keep its text, since "Maxmz" is part of the known footer, and make it checkable and checked with a tooltip while a record is held. All of that is reset when the record goes. The click itself toggles the checked state before the slot runs, and this is harmless because restoring turns `checkable` off again.

A test should split a root into three panes, maximize one, call `maximize()` on the root and compare the structure, the view of each leaf and, in a shown window, the approximate sizes. It should do this once with the event loop run in between and once without. Further cases are an empty pane in the tree, a view removed while it was put away, "Close" on the maximized pane, and a `clear()` or `split()` after which the root's `maximize()` brings nothing back. That a proxy reports no view once its widget has been taken still has to be checked in the proxy, as the empty pane case rests on it.

@@ -2,7 +2,9 @@
  * Implements a binary tree of panes: an item is either a leaf, with a proxy and a footer, or
  * split, with two child items in its splitter. Splitting moves a leaf's view into the first child,
  * closing a pane moves what its sibling holds up into the parent, and maximizing moves one view to
- * the root. A proxy that reports focus makes its item the layout's current one, which is how
+ * the root. The root then keeps a record of the panes that were there, from which maximizing it
+ * again, or closing it, builds them anew; clearing or splitting the root drops the record.
+ * A proxy that reports focus makes its item the layout's current one, which is how
  * unsplit knows the pane to remove. Replaced items go by deleteLater, as the call may come from
  * their own buttons.
  */
@@ -18,12 +20,17 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const char *const footerFocused = "moxViewLayoutItemFooterFocused";
@@ -37,6 +44,202 @@
     // Compact: the text and a small margin, not the style's wide default, so the name field has room.
     button->setMaximumWidth(button->fontMetrics().horizontalAdvance(text) + 16);
     return button;
+}
+
+// One pane of an arrangement that maximizing took apart: a split with its two parts, or a leaf.
+struct SavedPane
+{
+    bool isSplit() const { return first && second; }
+
+    // Of a split.
+    Qt::Orientation orientation = Qt::Horizontal;
+    int firstSize = 0;
+    int secondSize = 0;
+    std::unique_ptr<SavedPane> first;
+    std::unique_ptr<SavedPane> second;
+
+    // Of a leaf. Guarded: the view factory may remove the view while its pane is put away.
+    QPointer<moxAbstractView> view;
+    // Set on the leaf that was maximized. Its view is not recorded, as the root goes on showing it.
+    bool maximized = false;
+};
+
+// Holds the panes as a child object of the root item, so that they go with the root.
+class SavedArrangement : public QObject
+{
+public:
+    SavedArrangement(std::unique_ptr<SavedPane> savedPanes, QObject *parent)
+        : QObject(parent), panes(std::move(savedPanes))
+    {
+    }
+
+    std::unique_ptr<SavedPane> panes;
+};
+
+// A leaf of the rebuilt tree and the record it was built from.
+struct RestoredLeaf
+{
+    moxViewLayoutItem *item;
+    const SavedPane *saved;
+};
+
+// The splitter that holds the children of a split item.
+QSplitter *childSplitter(const moxViewLayoutItem *item)
+{
+    return qobject_cast<QSplitter *>(item->first()->parentWidget());
+}
+
+std::unique_ptr<SavedPane> savePanes(const moxViewLayoutItem *item,
+                                     const moxViewLayoutItem *maximized)
+{
+    std::unique_ptr<SavedPane> pane(new SavedPane);
+    if (item->first() && item->second()) {
+        const QSplitter *splitter = childSplitter(item);
+        const QList<int> sizes = splitter->sizes();
+        pane->orientation = splitter->orientation();
+        // Looked up by index: children awaiting their deletion may still precede these two.
+        pane->firstSize = sizes.value(splitter->indexOf(item->first()));
+        pane->secondSize = sizes.value(splitter->indexOf(item->second()));
+        pane->first = savePanes(item->first(), maximized);
+        pane->second = savePanes(item->second(), maximized);
+    } else if (item == maximized) {
+        pane->maximized = true;
+    } else if (item->proxy()) {
+        pane->view = item->proxy()->view();
+    }
+    return pane;
+}
+
+void restoreSizes(moxViewLayoutItem *item, const SavedPane &pane)
+{
+    // A splitter that was never shown may have no sizes yet; two zeros would collapse both parts.
+    if (pane.firstSize + pane.secondSize <= 0)
+        return;
+    const QSplitter *splitter = childSplitter(item);
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QWidget *widget = splitter->widget(i);
+        if (widget == item->first())
+            sizes << pane.firstSize;
+        else if (widget == item->second())
+            sizes << pane.secondSize;
+        else
+            sizes << 0; // An old child that the event loop has not deleted yet.
+    }
+    item->setSizes(sizes);
+}
+
+// The first recorded view that still exists, or null.
+moxAbstractView *anySavedView(const SavedPane &pane)
+{
+    if (!pane.isSplit())
+        return pane.view;
+    moxAbstractView *view = anySavedView(*pane.first);
+    return view ? view : anySavedView(*pane.second);
+}
+
+void showView(moxViewLayoutItem *item, moxAbstractView *view)
+{
+    if (view && item->proxy()->view() != view)
+        item->proxy()->setView(view);
+}
+
+// Splits the item, an unsplit one, as the record says and collects the leaves. An item without a
+// view cannot be split, so the carrier is shown in each one just before; it wanders through the
+// tree and ends up in some leaf.
+void rebuildPanes(moxViewLayoutItem *item, const SavedPane &pane, moxAbstractView *carrier,
+                  QList<RestoredLeaf> *leaves)
+{
+    if (!pane.isSplit()) {
+        leaves->append(RestoredLeaf{item, &pane});
+        return;
+    }
+    showView(item, carrier);
+    item->setOrientation(pane.orientation);
+    item->split();
+    if (!item->first() || !item->second())
+        return;
+    // Before the parts are split in turn, so that they already have their areas then.
+    restoreSizes(item, pane);
+    rebuildPanes(item->first(), *pane.first, carrier, leaves);
+    rebuildPanes(item->second(), *pane.second, carrier, leaves);
+}
+
+// Rebuilds the panes in the unsplit root and returns the one that was maximized. It gets the view
+// that the root shows now. Without any view left the root stays as it is and the result is null.
+moxViewLayoutItem *restorePanes(moxViewLayoutItem *root, const SavedPane &panes)
+{
+    moxAbstractView *shown = root->proxy()->view();
+    moxAbstractView *carrier = shown ? shown : anySavedView(panes);
+    if (!carrier)
+        return nullptr;
+    QList<RestoredLeaf> leaves;
+    rebuildPanes(root, panes, carrier, &leaves);
+
+    // The carrier goes to its own pane first, so the leaf it ended up in is empty before that
+    // leaf's view arrives.
+    moxViewLayoutItem *maximized = nullptr;
+    for (const RestoredLeaf &leaf : leaves) {
+        if (leaf.saved->maximized)
+            maximized = leaf.item;
+        if (shown ? leaf.saved->maximized : leaf.saved->view == carrier)
+            showView(leaf.item, carrier);
+    }
+    for (const RestoredLeaf &leaf : leaves) {
+        if (leaf.saved->view != carrier)
+            showView(leaf.item, leaf.saved->view);
+    }
+    return maximized;
+}
+
+SavedArrangement *savedArrangement(const moxViewLayoutItem *root)
+{
+    for (QObject *child : root->children()) {
+        if (auto *saved = dynamic_cast<SavedArrangement *>(child))
+            return saved;
+    }
+    return nullptr;
+}
+
+// The button looks pressed while there is an arrangement to go back to.
+void setRestorable(QPushButton *button, bool restorable)
+{
+    button->setCheckable(restorable);
+    button->setChecked(restorable);
+    button->setToolTip(restorable ? moxViewLayoutItem::tr("Restore the other panes") : QString());
+}
+
+void forgetArrangement(moxViewLayoutItemPrivate *root)
+{
+    SavedArrangement *saved = savedArrangement(root->q);
+    if (!saved)
+        return;
+    delete saved;
+    setRestorable(root->maxmzButton, false);
+}
+
+void keepArrangement(moxViewLayoutItemPrivate *root, std::unique_ptr<SavedPane> panes)
+{
+    forgetArrangement(root);
+    new SavedArrangement(std::move(panes), root->q);
+    setRestorable(root->maxmzButton, true);
+}
+
+// Returns the pane that was maximized, now focused, or null if nothing was restored.
+moxViewLayoutItem *restoreArrangement(moxViewLayoutItemPrivate *root)
+{
+    SavedArrangement *saved = savedArrangement(root->q);
+    if (!saved)
+        return nullptr;
+    // Taken out first, because splitting the root forgets the arrangement.
+    const std::unique_ptr<SavedPane> panes = std::move(saved->panes);
+    forgetArrangement(root);
+    root->setRootUpdates(false);
+    moxViewLayoutItem *maximized = restorePanes(root->q, *panes);
+    if (maximized)
+        maximized->proxy()->setFocus(Qt::OtherFocusReason);
+    root->setRootUpdates(true);
+    return maximized;
 }
 
 } // namespace
@@ -254,6 +457,7 @@
 // their proxies then give back, hidden, the views that no other proxy has taken meanwhile.
 void moxViewLayoutItem::clear()
 {
+    forgetArrangement(d);
     if (d->proxy) {
         disconnect(d->proxy, nullptr, this, nullptr);
         // Deleting the proxy hides its view widget and gives it back without parent.
@@ -277,6 +481,8 @@
 {
     if (!d->proxy || !d->proxy->view())
         return;
+    // Splitting a maximized view starts a new arrangement in place of the one put away.
+    forgetArrangement(d);
     const QSize size = this->size();
     auto *first = new moxViewLayoutItem(this);
     auto *second = new moxViewLayoutItem(this);
@@ -336,12 +542,19 @@
 
 // The root of a split tree has no proxy, so it gets a new one for this view. Both subtrees are
 // then scheduled for deletion, not deleted at once, since this item is in one of them and its
-// maxmz() may still be running.
+// maxmz() may still be running. The root keeps a record of the panes; maximizing the root itself
+// brings them back, and does nothing if there is no record.
 void moxViewLayoutItem::maximize()
 {
-    if (!d->proxy || d->root == this)
-        return;
+    if (!d->proxy)
+        return;
+    if (d->root == this) {
+        restoreArrangement(d);
+        return;
+    }
     moxViewLayoutItem *root = d->root;
+    // Recorded before the new proxy enters the root's splitter and changes the sizes there.
+    std::unique_ptr<SavedPane> panes = savePanes(root, this);
     root->setUpdatesEnabled(false);
     root->d->attachProxy();
     root->d->proxy->setView(d->proxy->view());
@@ -354,16 +567,22 @@
         root->d->second->deleteLater();
     root->d->first = nullptr;
     root->d->second = nullptr;
+    keepArrangement(root->d, std::move(panes));
 }
 
 void moxViewLayoutItem::close()
 {
     // unsplit removes the current item, so this one is made current first; its button can be
-    // clicked while another pane is current. The root has no parent, so closing it removes
-    // nothing.
+    // clicked while another pane is current. The root has no parent: if it shows a maximized pane,
+    // the arrangement comes back and that pane is closed in it, otherwise nothing is removed.
     onFocusedIn();
-    if (d->parent)
+    if (d->parent) {
         d->parent->unsplit();
+    } else if (moxViewLayoutItem *pane = restoreArrangement(d)) {
+        // A restored pane has a parent, so this goes no deeper.
+        if (pane != this)
+            pane->close();
+    }
 }
 
 void moxViewLayoutItem::horzt()
